When the site sends a file, the client isn't told when that file was last changed. The time is read, but it only goes into the tag, as a bare count of clock ticks that no client can interpret. Tools that mirror a site or keep file times need the date, and so does anyone who wants to see how old a deployed file is. Please send the standard Last-Modified header, in GMT and to the second, with whole files, parts and compressed copies. The tags must keep their values, and a 304 needs no date.

The information is already at hand, but it is lost on the way out. `openCopy` calls `fs::last_write_time`, immediately reduces the result to `time_since_epoch().count()`, and uses that number only as the second half of the tag. `Copy` carries a stream, a size and the tag, so whoever builds the answer has no time left that could be turned into a date.

The tag can't stand in for a date. Its number counts ticks of the file clock, and neither the tick length nor the epoch of that clock is fixed by the C++ standard. On libstdc++ the epoch lies in the year 2174, so the count is negative for files of today. A client may compare such a tag, but it can't learn anything from it. HTTP has Last-Modified for exactly this purpose, and mirroring tools use it to set and compare file times.

So I keep the `fs::file_time_type` itself in `Copy` as `changed`, and call `count()` only where the tag is built. The tag consists of the same size, the same dash and the same count as before, so copies that clients already hold still match. Reading the time stays a single call, so the tag and the date always describe the same state of the file. The check of `error` directly after that call also stays where it is.

The time has to move from the file clock to the system clock. `std::chrono::clock_cast` would be the obvious tool, but not every standard library has it, and the server is evidently meant for several systems, since its process helpers treat Windows separately. Instead, `systemTime` reads both clocks and takes the difference between their times since the epoch. That needs nothing beyond `now()` on each clock.

The difference needs care, because the two clocks are read one after the other and so it varies by a tiny amount from call to call. If I added it unrounded, a file stamped at exactly a full second, as unpacked archives often are, could be reported as 07:08:09 in one answer and 07:08:08 in the next. The epochs lie a whole number of seconds apart, so rounding the distance to seconds removes the variation. The file's own time is rounded down separately, which gives the same second every time.

A file can also be dated in the future, for instance when it was copied from a machine whose clock is ahead. HTTP forbids a Last-Modified later than the time of the answer, so `systemTime` returns the smaller of the converted time and the present second. For such a file the date advances with the clock until the real time has passed the file's time. That is harmless, because the tag still uses the untouched file time.

For the text I avoid `strftime` and streams, since both can follow a locale, while HTTP demands English names. `httpDate` has two small arrays of names and takes weekday, day, month and year from the calendar types of `std::chrono`. Days, hours, minutes and seconds must have two digits, which `twoDigits` ensures. Splitting the time with `floor` to days also works for files dated before 1970, where plain truncation would end up on the wrong day.

Take a file of 5 bytes, last changed on 5 March 2024 at 07:08:09.5 UTC. At present its tag is the quoted text of 5, a dash and the tick count, and nothing else in `Copy` tells the time. With the change the tag is identical, and the answer also has "Last-Modified: Tue, 05 Mar 2024 07:08:09 GMT". The half second is dropped, because the format has no room for it. If the same file were dated a day ahead of the server's clock, the header would name the current second instead.

The header is appended after the branch that returns status 304. A client that gets a 304 has just shown that it holds the current tag, and a date would add nothing to that, so this answer stays as it is. Everything that continues past the branch gets the date: the whole file, a part with status 206, and a request that isn't a GET, such as HEAD, which is simply never answered with a part.

For a compressed copy the date is that of the copy, not that of the uncompressed file. `openCopy` is called for whichever file is actually sent, so size, tag and date all belong to the same bytes. This means that a client which accepts gzip can see a slightly different date from one which doesn't. That is consistent with the tags, which already differ between the two, and it is what HTTP means by the date of the selected representation.

I don't add handling of If-Modified-Since. `HttpRequest` has a field for If-None-Match but none for a date, so the site can't evaluate one without a wider change. A client that sends only a date keeps getting the complete file, which HTTP permits. Browsers that have seen a tag send it back as well, and the comparison of tags still decides about the 304. One thing to check is that the caching header on these answers still makes clients ask each time, since caches may otherwise guess a lifetime from a Last-Modified date. I expect that it does.

A test should set a file's time with `fs::last_write_time` to a known moment and expect the exact header text, ideally with a day and an hour below ten so that the padding is covered. It should ask twice and expect the same date, check a range request and a compressed copy with a time of its own, and make sure that a 304 has no Last-Modified. For a file dated tomorrow, it should expect a date that isn't later than the present. The tests that call `answer` keep compiling, because no signature changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -15,6 +16,7 @@
 
 namespace kelvora::server {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
 namespace {
@@ -45,6 +47,38 @@
   return "application/octet-stream";
 }
 
+/// The time of a file by the system's clock, but never one in the future, which HTTP forbids. Standard libraries differ
+/// in the epoch of file times, and not all of them can convert these. The epochs are whole seconds apart, so the
+/// rounded distance is always the same, although the clocks are read one after the other.
+chrono::sys_seconds systemTime(fs::file_time_type time) {
+  const auto now = chrono::system_clock::now();
+  const auto fileNow = fs::file_time_type::clock::now();
+  const auto distance = chrono::round<chrono::seconds>(now.time_since_epoch() - fileNow.time_since_epoch());
+  const chrono::sys_seconds converted(chrono::floor<chrono::seconds>(time.time_since_epoch()) + distance);
+  return std::min(converted, chrono::floor<chrono::seconds>(now));
+}
+
+std::string twoDigits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// The time as HTTP writes it: "Tue, 05 Mar 2024 07:08:09 GMT". The names are English in every locale.
+std::string httpDate(chrono::sys_seconds time) {
+  constexpr std::array<const char*, 7> weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const chrono::sys_days day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::seconds> ofDay(time - day);
+  return std::string(weekdays[chrono::weekday(day).c_encoding()]) + ", " +
+         twoDigits(static_cast<unsigned int>(date.day())) + " " +
+         months[static_cast<unsigned int>(date.month()) - 1] + " " +
+         std::to_string(static_cast<int>(date.year())) + " " +
+         twoDigits(ofDay.hours().count()) + ":" +
+         twoDigits(ofDay.minutes().count()) + ":" +
+         twoDigits(ofDay.seconds().count()) + " GMT";
+}
+
 /// Pads the body with zeros if the file has become shorter, because its length has already been sent.
 BodySource contents(std::shared_ptr<std::ifstream> stream, std::size_t size) {
   return [stream = std::move(stream), left = size](std::size_t maxSize) mutable {
@@ -59,6 +93,7 @@
   std::shared_ptr<std::ifstream> stream;
   std::size_t size = 0;
   std::string tag;  // including its quotes
+  fs::file_time_type changed{};
 };
 
 /// The file as it is now. It may be replaced at any time, so its size is that of the opened file. The tag comes first:
@@ -66,7 +101,7 @@
 std::optional<Copy> openCopy(const fs::path& file) {
   std::error_code error;
   if (!fs::is_regular_file(fs::symlink_status(file, error))) return std::nullopt;
-  const auto changed = fs::last_write_time(file, error).time_since_epoch().count();
+  const fs::file_time_type changed = fs::last_write_time(file, error);
   if (error) return std::nullopt;
   auto stream = std::make_shared<std::ifstream>(file, std::ios::binary | std::ios::ate);
   const auto size = static_cast<std::int64_t>(stream->tellg());
@@ -74,7 +109,8 @@
   stream->seekg(0);
   return Copy{.stream = std::move(stream),
               .size = static_cast<std::size_t>(size),
-              .tag = '"' + std::to_string(size) + "-" + std::to_string(changed) + '"'};
+              .tag = '"' + std::to_string(size) + "-" + std::to_string(changed.time_since_epoch().count()) + '"',
+              .changed = changed};
 }
 
 /// True for names like "game.wasm", but not for "..", ".hidden" or an empty one. Windows has drives, streams and
@@ -157,6 +193,8 @@
     answer.status = 304;
     return answer;
   }
+  // A 304 does without the date, as the client has just shown that it knows the tag.
+  answer.headers.push_back("Last-Modified: " + httpDate(systemTime(copy->changed)));
   answer.headers.emplace_back(isCompressed ? "Content-Encoding: gzip" : "Accept-Ranges: bytes");
   answer.moreSize = copy->size;
   const bool mayBePart = request.method == "GET" && !isCompressed;
